The layout tests set a rectangle's size through its size delta. Nothing checks what happens when a caller asks for a final size, along one axis or both, on an element whose anchors stretch it. Add coverage for that: the requested size comes out, the other axis and the anchored position keep their values, and the element still stretches with its parent. A mistake here would silently give controls the wrong size.

The file comment describes size delta as one of the inputs that turn into a rectangle, and does not mention asking for a final size. RectTransform offers that through SetSizeWithCurrentAnchors for one axis and SetSize for both. The distinction matters as soon as the anchors are apart, because the size is then the span between the anchors plus the size delta. A setter that wrote the requested value straight into the size delta would look right with point anchors and be wrong on a stretched element.

I therefore want a separate test with a bar that stretches across a panel 400 wide, with a size delta of (-40, 50), so it starts at 360 by 50. Asking for a width of 100 must give a size of (100, 50) and a size delta of (-300, 50). The faulty setter would leave a delta of 100 and a width of 500, so the case separates the two clearly. Today no expectation would catch that fault.

Another row in a layout table would not express this well, since what counts is a sequence of calls on one rectangle and what each call leaves alone. The vertical axis is useful as a contrast: both anchors sit on the panel's top edge, so the span there is zero, and a height of 30 is also a delta of 30. SetSize with (200, 80) then has to treat both axes correctly at once, which gives a delta of (-200, 80).

The pivot is in the middle of the top edge, at the world position (500, 390). Resizing has to keep it there, so the centre moves vertically by half of any height change: it is (500, 375) at height 30 and (500, 350) at height 80. I keep the horizontal pivot at 0.5 because the reference point on a stretched axis is then plainly the middle of the span. A different horizontal pivot would make the expectation depend on how that reference point is chosen, which is a separate question. The coordinates are small whole numbers, so rounding should not come near the default tolerance of Approximately.

The last step widens the panel to 500. The bar must become 300 by 80, because its delta of -200 now applies to the wider span. This pins down that asking for a size does not replace the stretching anchors with fixed ones, which the size alone would not reveal right after the call. The panel grows around its own centre, so the pivot should still be at (500, 390). The new test goes before the canvas test, so the file comment can still call that one the last, and the comment gains a sentence on direct sizing.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, size delta and anchored position turn into a rectangle on an 800 by
  * 600 screen, and how changes to one of them affect the others. World coordinates equal screen
  * pixels here, with the origin at the bottom left, so the expected positions can be worked out by
- * hand. The last test covers the canvas's own size under a scale factor and after a change of
- * screen size.
+ * hand. One test asks for a final size on a rectangle that its anchors stretch. The last test
+ * covers the canvas's own size under a scale factor and after a change of screen size.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,38 @@
   EXPECT_TRUE(Approximately(rect.WorldCenter().XY(), {625, 325}));
 }
 
+TEST(RectTransformTest, SettingTheSizeOfAStretchedRectangleKeepsItsAnchors) {
+  UITestScene scene;
+  GameObject& panel = scene.Element("Panel", {400, 200}, {100, 0});  // spans 300..700 x 200..400
+  RectTransform& bar = *GetRect(scene.Element("Bar", {100, 100}, {0, 0}, &panel));
+  bar.SetAnchors({0, 1}, {1, 1});
+  bar.SetPivot({0.5F, 1});
+  bar.SetSizeDelta({-40, 50});
+  bar.SetAnchoredPosition({0, -10});
+  EXPECT_TRUE(Approximately(bar.Size(), {360, 50}));
+
+  // The anchors span 400 units across, so a width of 100 needs a size delta of 100 - 400.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_TRUE(Approximately(bar.Size(), {100, 50}));
+  EXPECT_TRUE(Approximately(bar.SizeDelta(), {-300, 50}));
+
+  // Vertically the anchors coincide, so there the size delta is the height itself. The pivot stays
+  // at (500, 390) on the top edge, and the centre lies half the height below it.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  EXPECT_TRUE(Approximately(bar.Size(), {100, 30}));
+  EXPECT_TRUE(Approximately(bar.WorldCenter().XY(), {500, 375}));
+
+  bar.SetSize({200, 80});
+  EXPECT_TRUE(Approximately(bar.SizeDelta(), {-200, 80}));
+  EXPECT_TRUE(Approximately(bar.AnchoredPosition(), {0, -10}));
+  EXPECT_TRUE(Approximately(bar.WorldCenter().XY(), {500, 350}));
+
+  // The bar is still stretched: a panel 100 units wider makes it 100 units wider too.
+  GetRect(panel)->SetSizeDelta({500, 200});
+  EXPECT_TRUE(Approximately(bar.Size(), {300, 80}));
+  EXPECT_TRUE(Approximately(bar.Position().XY(), {500, 390}));
+}
+
 TEST(RectTransformTest, CanvasCoversTheScreenAtItsScaleFactor) {
   UITestScene scene;
   Canvas& canvas = *scene.canvas->GetComponent<Canvas>();
